ListDirWork::Run writes its error code and its result text as two separate assignments at every exit, so a new or changed exit can easily set one and forget the other. Make each outcome a single step, with the same codes, texts and log lines as today.

Run has six ways to end: mounted request, missing root privileges, unusable path, failed lookup, failed listing and success. Each one assigns *err_ and then *result_ by hand. The two values form one answer, but nothing in the code ties them together. An exit that sets only the text would leave whatever code was in *err_ before, and the caller would read a mismatched pair.

I want a small local lambda, answer, that takes the code and the text and writes both. The existing Fail looks like a candidate, but it takes only a text and, as its declaration says, it is for works that end with an exception, so it doesn't fit exits that need NotSupported, InvalidArgument, RpcSendFailed or OK. A new private member would need a change to the class declaration, which a local cleanup doesn't justify. I leave the LOG statements and the returns in Run. LOG records __func__, so moving it into the lambda would change the function name in the log line. The log wording also differs from the result text in several exits.

The order matters in one respect: three of the failure log lines print LormErrToStr(*err_), so answer has to run before them, as the assignments do now. The text is now built before the code is stored, whereas today the code is stored first. That only shows if formatting throws, and in that case NamespaceWork answers through Fail, which should overwrite both values anyway.

With mounted set, the present lines give LormErr_NotSupported and "Not support list dir mounted", and the new lines give the same pair. For the path "/data" with a failed listing, both versions give LormErr_RpcSendFailed and "Failed to listdir. path=/data". A test should check the code and the text together for each exit, including LormErr_OK with "Listdir successfully. path=/data" on success.

@@ -50,21 +50,23 @@
 void ListDirWork::Run() {
   LOG(GENERAL, DBG, "Incoming rpc request list dir. path={}", path_);
   env_.InitCommon();
+  // Code and text go out together. Logging stays outside, so that the lines still name Run.
+  const auto answer = [this](LormErr code, std::string text) {
+    *err_ = code;
+    *result_ = std::move(text);
+  };
   if (mounted_) {
-    *err_ = LormErr_NotSupported;
-    *result_ = "Not support list dir mounted";
+    answer(LormErr_NotSupported, "Not support list dir mounted");
     LOG(GENERAL, WARN, "Not support list dir mounted");
     return;
   }
   if (!ManageHelper::CheckRootPrivileges(env_.identity)) {
-    *err_ = LormErr_InvalidArgument;
-    *result_ = "Failed to listdir without root privileges";
+    answer(LormErr_InvalidArgument, "Failed to listdir without root privileges");
     LOG(GENERAL, WARN, "Failed to check root privileges");
     return;
   }
   if (!InitDirSettings()) {
-    *err_ = LormErr_InvalidArgument;
-    *result_ = fmt::format("Failed to init dir setting. path={}", path_);
+    answer(LormErr_InvalidArgument, fmt::format("Failed to init dir setting. path={}", path_));
     LOG(GENERAL, WARN, "Failed to init dir settings. path={}, err={}", path_, LormErrToStr(*err_));
     return;
   }
@@ -76,20 +78,17 @@
   if (ManageHelper::GetEntryAndOwnerFromPath(*dir_path_, dir_mounted_, false, *env_.meta_nodes, *env_.meta_mirror,
                                              dir, owner, env_.client_mount) != LormErr_OK ||
       !owner) {
-    *err_ = LormErr_InvalidArgument;
-    *result_ = fmt::format("Failed to getentry and owner. path={}", path_);
+    answer(LormErr_InvalidArgument, fmt::format("Failed to getentry and owner. path={}", path_));
     LOG(GENERAL, WARN, "Failed to get entry and owner info for the path. path={}, err={}", path_,
         LormErrToStr(*err_));
     return;
   }
   if (!Communicate(*owner, &dir)) {
-    *err_ = LormErr_RpcSendFailed;
-    *result_ = fmt::format("Failed to listdir. path={}", path_);
+    answer(LormErr_RpcSendFailed, fmt::format("Failed to listdir. path={}", path_));
     LOG(GENERAL, WARN, "Failed to list the dir info. path={}, err={}", path_, LormErrToStr(*err_));
     return;
   }
-  *err_ = LormErr_OK;
-  *result_ = fmt::format("Listdir successfully. path={}", path_);
+  answer(LormErr_OK, fmt::format("Listdir successfully. path={}", path_));
   LOG(GENERAL, DBG, "List the dir info successfully");
 }
 
